The ZoneWindow constructor spells out the same widget setup over and over. Nine widgets are each created in one statement and named in the next, three labels each get word wrap switched on separately, and the two length boxes repeat an identical range. The bounds 1 and 63 appear as bare numbers in several statements that have to agree.

Please state the shared setup and those bounds once, so that a widget cannot easily miss a step. The dialog must stay as it is: same object names, texts, ranges, starting values, wrapping and filter updates.

The constructor builds its widgets in a fixed rhythm: a `new` expression stored in a member, then a `setObjectName()` call on that member. This happens for nine widgets: `m_bar`, `m_stop`, `m_droppedBox`, `m_minLength`, `m_maxLength`, `m_noDigits`, `m_noHyphens`, `m_pattern` and `m_check`. Each one writes the member name a second time only to attach a string to the object that has just been created.

The labels already avoid this, because `makeLabel()` takes the object name as an argument. They have a repetition of their own, however. `m_fileLabel`, `m_status` and `m_droppedSource` are all created with an empty `QString()` as their text, and each is followed by `setWordWrap(true)`. Those three pairs differ only in parent and name.

The length boxes are the clearest case. `m_minLength` and `m_maxLength` each need four statements: create, name, `setRange(1, 63)` and `setValue()`. Only the object name and the starting value differ. The numbers 1 and 63 therefore stand in both ranges, in the two starting values and in the comment between them. If someone changes one range and overlooks the other, the code still compiles and the two ends of the filter quietly disagree.

None of this is a bug today, since both ranges match and every widget has its name. The cost lies in maintenance. A missing `setObjectName()` produces no compiler error, and neither does a missing `setWordWrap(true)`; the widget simply lacks a property that the ones beside it have. I want the shared steps to be part of creating the widget, so that leaving one out takes a deliberate decision.

For the names I will add a small function template, `named()`, in the anonymous namespace. It takes a widget pointer and a `const QString &`, calls `setObjectName()` and returns the same pointer. It has to be a template because the members have different static types: returning a plain `QWidget *` would force a cast before the result could be stored in `m_bar` or `m_pattern`. With the type deduced, `named(new QProgressBar(this), ...)` yields a `QProgressBar *` directly.

I considered one maker per widget class instead, in the style of `makeLabel()`. That would need separate functions for buttons, check boxes, the group box, the line edit and the progress bar, most of them used once or twice. Their constructors also take different arguments: the stop button gets a caption, while `m_check` gets only a parent. Leaving the `new` expression at the place of use keeps those differences readable and shares only the step that really is common.

The wrapping labels do deserve their own function, because three of them share two settings: empty initial text and word wrap. `makeWrappingLabel()` will call `makeLabel()` with an empty `QString()`, switch wrapping on and return the label. It stays local to this file; the shared widget helpers should not grow for the sake of one dialog. `m_status` additionally sets its text interaction flags to `Qt::TextSelectableByMouse`. The other two labels do not do that here, so the call stays in the constructor and the helper remains neutral about it.

`makeLengthBox()` will cover the two spin boxes. It takes the parent, the object name and the starting value, and it sets the range from two constants, `kShortestName` and `kLongestName`. The callers pass the same constants as starting values, so the intent of the present comment becomes explicit: each box starts at its own end of the range. I will reword that comment to say so without repeating the numbers.

`DroppedFilter` also defaults `minLength` to 1 and `maxLength` to 63, so I could read the bounds from a default-constructed filter. I prefer constants here. The defaults of a filter say what it accepts when nobody narrows it, which is not the same statement as the range a user may choose from. If those defaults were tightened one day, the boxes should not silently lose part of their range. A comment beside the constants records that they match for now.

Two examples show that the result is unchanged. For `zoneMaxLength`, the present statements create a `QSpinBox` under `m_droppedBox`, name it, set the range 1 to 63 and set the value 63. The call `makeLengthBox(m_droppedBox, QStringLiteral("zoneMaxLength"), kLongestName)` does the same four things in the same order and ends at 63. For `zoneStop`, the button is created with the caption `&Stop import` and the parent `this`, then named, and `setEnabled(false)` still follows.

Order matters in one place. The spin boxes get their starting values before `valueChanged` is connected to `applyFilter()`, so setting 63 does not run the filter while `m_pattern` and `m_check` are still unassigned. I will keep the connections out of `makeLengthBox()` for that reason. Bringing them in would shorten the constructor a little more, but it would either call the slot too early or make the helper depend on a private member function.

The connections still have a small repetition. Both spin boxes connect the same signal to the same slot, and so do both check boxes. I will loop over each pair, so that the signal for one kind of widget is written once. The pattern field keeps its own `connect()` because `textChanged` belongs to a single widget. The order among these connections makes no difference, since each has a different sender.

Nothing outside this file should notice. The member types, the public functions and the signals stay as they are, and the main window constructs the dialog, calls `setCheckAllowed()`, starts an import and checks the list that `checkRequested()` announces. The object names probably matter to the window tests and perhaps to style rules, so I will carry every string over literally. Parents stay the same as well, which keeps ownership by the dialog or the group box intact, and the `grid` positions do not move.

A test worth having would construct the window on an empty folder and look up each of the nine widgets by object name and type. It should check that both length boxes have minimum 1 and maximum 63, and that they start at 1 and 63 respectively. It should also check that the three labels wrap. Changing either length box or toggling either check box should still narrow `namesToCheck()` when a dropped list is present, which covers all four connections made in the loops.

@@ -34,6 +34,11 @@
 // The bar counts in thousandths of the file, so each step is a tenth of a percent.
 constexpr int kBarSteps = 1000;
 
+// The ends of the range both length boxes offer. They match the defaults of DroppedFilter, which
+// let every length through.
+constexpr int kShortestName = 1;
+constexpr int kLongestName = 63;
+
 // Formats seconds as h:mm:ss with unpadded hours; for example, 3725 gives 1:02:05.
 QString clock(qint64 seconds) {
     return QStringLiteral("%1:%2:%3")
@@ -45,6 +50,30 @@
 // Decimal megabytes with one decimal place; for example, 1,234,567 bytes gives 1.2.
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// Sets the objectName of a newly created widget and returns the same pointer, so that a widget is
+// created, named and stored in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label that starts empty and wraps the text it is given later.
+QLabel *makeWrappingLabel(QWidget *parent, const QString &name) {
+    QLabel *label = makeLabel(parent, name, QString());
+    label->setWordWrap(true);
+    return label;
+}
+
+// One limit of the length filter, showing `length` at first. The caller connects it, so setting
+// the first value here does not run the filter.
+QSpinBox *makeLengthBox(QWidget *parent, const QString &name, int length) {
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(kShortestName, kLongestName);
+    box->setValue(length);
+    return box;
 }
 
 } // namespace
@@ -58,17 +87,14 @@
     setMinimumWidth(460);
 
     auto *layout = new QVBoxLayout(this);
-    m_fileLabel = makeLabel(this, QStringLiteral("zoneFile"), QString());
-    m_fileLabel->setWordWrap(true);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("zoneProgress"));
+    m_fileLabel = makeWrappingLabel(this, QStringLiteral("zoneFile"));
+    m_bar = named(new QProgressBar(this), QStringLiteral("zoneProgress"));
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
-    m_status = makeLabel(this, QStringLiteral("zoneStatus"), QString());
-    m_status->setWordWrap(true);
+    m_status = makeWrappingLabel(this, QStringLiteral("zoneStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stop = new QPushButton(QStringLiteral("&Stop import"), this);
-    m_stop->setObjectName(QStringLiteral("zoneStop"));
+    m_stop = named(new QPushButton(QStringLiteral("&Stop import"), this),
+                   QStringLiteral("zoneStop"));
     m_stop->setEnabled(false);
     auto *stopRow = new QHBoxLayout;
     stopRow->addStretch();
@@ -78,38 +104,29 @@
     layout->addWidget(m_status);
     layout->addLayout(stopRow);
 
-    m_droppedBox = new QGroupBox(QStringLiteral("Names that left the zone"), this);
-    m_droppedBox->setObjectName(QStringLiteral("zoneDropped"));
+    m_droppedBox = named(new QGroupBox(QStringLiteral("Names that left the zone"), this),
+                         QStringLiteral("zoneDropped"));
     auto *grid = new QGridLayout(m_droppedBox);
-    m_droppedSource = makeLabel(m_droppedBox, QStringLiteral("zoneDroppedSource"), QString());
-    m_droppedSource->setWordWrap(true);
+    m_droppedSource = makeWrappingLabel(m_droppedBox, QStringLiteral("zoneDroppedSource"));
     grid->addWidget(m_droppedSource, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Length from"), m_droppedBox), 1, 0);
-    m_minLength = new QSpinBox(m_droppedBox);
-    m_minLength->setObjectName(QStringLiteral("zoneMinLength"));
-    m_minLength->setRange(1, 63);
-    // Starting at 1 and 63, the two limits let every length through at first.
-    m_minLength->setValue(1);
+    // Each limit starts at its own end of the range, so every length passes at first.
+    m_minLength = makeLengthBox(m_droppedBox, QStringLiteral("zoneMinLength"), kShortestName);
     grid->addWidget(m_minLength, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), m_droppedBox), 1, 2);
-    m_maxLength = new QSpinBox(m_droppedBox);
-    m_maxLength->setObjectName(QStringLiteral("zoneMaxLength"));
-    m_maxLength->setRange(1, 63);
-    m_maxLength->setValue(63);
+    m_maxLength = makeLengthBox(m_droppedBox, QStringLiteral("zoneMaxLength"), kLongestName);
     grid->addWidget(m_maxLength, 1, 3);
-    m_noDigits = new QCheckBox(QStringLiteral("No &digits"), m_droppedBox);
-    m_noDigits->setObjectName(QStringLiteral("zoneNoDigits"));
-    m_noHyphens = new QCheckBox(QStringLiteral("No &hyphens"), m_droppedBox);
-    m_noHyphens->setObjectName(QStringLiteral("zoneNoHyphens"));
+    m_noDigits = named(new QCheckBox(QStringLiteral("No &digits"), m_droppedBox),
+                       QStringLiteral("zoneNoDigits"));
+    m_noHyphens = named(new QCheckBox(QStringLiteral("No &hyphens"), m_droppedBox),
+                        QStringLiteral("zoneNoHyphens"));
     grid->addWidget(m_noDigits, 2, 0, 1, 2);
     grid->addWidget(m_noHyphens, 2, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pattern"), m_droppedBox), 3, 0);
-    m_pattern = new QLineEdit(m_droppedBox);
-    m_pattern->setObjectName(QStringLiteral("zonePattern"));
+    m_pattern = named(new QLineEdit(m_droppedBox), QStringLiteral("zonePattern"));
     m_pattern->setPlaceholderText(QStringLiteral("* any letters, ? one letter"));
     grid->addWidget(m_pattern, 3, 1, 1, 3);
-    m_check = new QPushButton(m_droppedBox);
-    m_check->setObjectName(QStringLiteral("zoneCheck"));
+    m_check = named(new QPushButton(m_droppedBox), QStringLiteral("zoneCheck"));
     grid->addWidget(m_check, 4, 0, 1, 4);
     layout->addWidget(m_droppedBox);
     layout->addStretch();
@@ -119,10 +136,10 @@
     // Stop only raises the flag. The worker notices it at its next poll, and the window learns of
     // the end through onImportEnded().
     connect(m_stop, &QPushButton::clicked, this, [this] { m_cancel = true; });
-    connect(m_minLength, &QSpinBox::valueChanged, this, &ZoneWindow::applyFilter);
-    connect(m_maxLength, &QSpinBox::valueChanged, this, &ZoneWindow::applyFilter);
-    connect(m_noDigits, &QCheckBox::toggled, this, &ZoneWindow::applyFilter);
-    connect(m_noHyphens, &QCheckBox::toggled, this, &ZoneWindow::applyFilter);
+    for (QSpinBox *limit : {m_minLength, m_maxLength})
+        connect(limit, &QSpinBox::valueChanged, this, &ZoneWindow::applyFilter);
+    for (QCheckBox *exclusion : {m_noDigits, m_noHyphens})
+        connect(exclusion, &QCheckBox::toggled, this, &ZoneWindow::applyFilter);
     connect(m_pattern, &QLineEdit::textChanged, this, &ZoneWindow::applyFilter);
     connect(m_check, &QPushButton::clicked, this, &ZoneWindow::checkDropped);
     // Filled at once, so the dropped box shows its counts before any import runs.
